The tool catalogue repeats several lists and ranges by hand. The apply_effect description spells out effects and ranges that effect_table already holds. The blend mode text and its highest index restate kBlendModes, and select_tool's text restates the tool enum. The bounds and choices for size, hardness, flow, brush style, fill mode and colour tolerance are written out for several tools. Changing one copy leaves the others wrong, and clients then read a description that contradicts the schema. Please make each of these facts live in one place, with the published catalogue staying exactly as it is today.

The catalogue tells a client the same thing twice: once in the input schema, which is checked, and once in the description, which a person or a model reads. In several entries the two are independent copies. The comment above apply_effect admits it: the ranges repeat effect_table by hand, and whoever changes an effect must keep both in step. The comment above blend_mode_schema gives the same warning about the maximum of 11 and the description text. Both comments ask a person to remember what the code could guarantee.

Take a concrete change. Suppose the radius of gaussian-blur goes from 64 to 100 in effect_table. The params schema comes from effect_params_schema, which is probably built from that table, so it would accept 100. The description is a literal and would still say gaussian-blur {radius 0..64}. A client that trusts the words would never use the new range. If the text is built from the table, the same change gives radius 0..100 in both.

Blend modes fail in a slightly worse way. With a thirteenth name such as Reflect appended to kBlendModes, the present loop puts 26 names in the enum, but the integer branch still stops at 11 and the text still ends in Exclusion or Negation. Index 12 would be refused even though the name is accepted. With the maximum taken from the number of modes and the text joined from the same array, the maximum becomes 12 and the text ends in Exclusion, Negation or Reflect. With today's twelve modes the maximum is 11 and the text is what it is now.

The joiner I need already exists. and_list writes a list with commas and takes the final joiner as an argument, but it is defined next to mode_rules_text, after the catalogue. I declare it ahead of blend_mode_schema and leave the definition where it is. The default argument has to move to the declaration, because C++ allows it to be given only once in a scope. Calls that rely on " and " keep working, since the declaration comes before them. Passing " or " gives the blend mode wording, and passing ", " gives a plain comma list.

For the tools of the toolbar, the enum in tool_key_schema and the bracketed list in select_tool's description hold the same fourteen names in the same order. I put the names in one function, tool_keys, and let the schema and the text both read it. tool_key_schema keeps its name and its result, so the tools that call it need no change.

The effect text takes more work because it is not a plain list. An effect with parameters is written as its id followed by braces, each parameter as name, minimum, two dots and maximum. Whole parameters carry a unit, value mentions its alias lightness, and the three effects without parameters share one remark at the end. I split this into parameter_text for one parameter and effects_text for the whole list.

The unit is the one fact the table does not hold. EffectParameter has a whole flag but no unit, and it is declared in the header, which this change leaves alone. The text says whole degrees for hue and whole pixels for cell, and dropping those words would make the description poorer. So whole_unit maps these two names and falls back to whole numbers. A new whole parameter therefore gets a correct if plain phrase, without anyone having to extend whole_unit.

The remark at the end also counts: these three take none. I derive the number from the effects whose parameter list is empty. count_word spells zero to nine and uses digits beyond that. With exactly one such effect the sentence would be wrong in the plural, so that case reads this one takes none, and with no such effect the remark is left out. effects_text also puts these effects last regardless of their place in the table, because the remark refers to the names just before it. Today they are already last in the text, so nothing moves.

Working through hue-saturation shows that the result matches. hue has the bounds -180 and 180 and is whole, so it reads hue -180..180 whole degrees. saturation reads saturation 0..2. value reads value 0..2 (or lightness, its other name, not both). Joined inside braces, that is the present text character for character. The bounds are doubles, so I send them through number and dump instead of std::to_string, which would print -180.000000.

The tool options are the other kind of repetition. paint_options and set_options each write 1 to 250 for size, 0 to 100 for hardness, 1 to 100 for flow, and the choice of smooth or chalk. fill and set_options each write the two fill modes, and the bound of 128 for colour tolerance appears in set_options, fill and select. These describe the same settings, so a brush size accepted by set_options but refused by a drawing tool would make no sense. Each gets one small schema function.

The descriptions next to those bounds do differ, and rightly so. paint_options explains what hardness means, while set_options gives only the range. So the shared functions return the schema without a description, and a helper named described adds one where a tool has its own words. I considered sharing the described version everywhere, but that would add texts to entries that have none today, and I want the published catalogue to stay the same.

The add lambda takes its description as const char*. Two descriptions are now built at run time, and calling c_str() on a temporary at each of them would work but read badly. I let add take a const std::string& instead. The literals of the other tools convert implicitly, and add already copies the description into a std::string before it appends the argument choices and mode rules. A temporary string lives until the end of the full call, so there is no lifetime problem.

Nothing changes for callers. The server answers tools/list with tool_catalogue() and looks up definitions in the same catalogue, and effect_table, find_effect and mode_rules_text keep their signatures and results. The cost is a little string building each time the catalogue is made. That is small beside the JSON built in the same call, so I add no caching.

A test should pin the relations as well as the present text. For apply_effect, every parameter in effect_table should appear in the description as its name followed by its minimum and maximum, and the whole sentence should equal today's wording once. For blend_mode, the maximum of the integer branch should be one less than half the number of enum names. For select_tool, each name in the enum should occur in the description. Finally, the minimum and maximum of size, hardness and flow should be equal in set_options and draw_stroke, and the tolerance bounds equal in set_options, fill and select.

@@ -4,8 +4,9 @@
  * tool_catalogue's add step lengthens each description with the argument choices and per-mode
  * rules from argument_choices and mode_rules, wraps the properties through object_schema (which
  * can merge in the paint options and refuses unlisted arguments), and tool_definition adds hints,
- * including destructiveHint from destroys_work. A static effect table feeds both the effect
- * schemas and find_effect, and find_tool_definition looks entries up by name in a built catalogue.
+ * including destructiveHint from destroys_work. A static effect table feeds the effect schemas,
+ * the list of effects in apply_effect's description and find_effect, and find_tool_definition
+ * looks entries up by name in a built catalogue.
  */
 #include "mcp/catalogue.hpp"
 
@@ -91,23 +92,25 @@
 const char* const kBlendModes[] = {"Normal",     "Multiply", "Screen",     "Overlay",     "Darken",    "Lighten",
                                    "Difference", "Additive", "Color Burn", "Color Dodge", "Exclusion", "Negation"};
 
+// Joins names with ", " and puts last before the final one; defined beside mode_rules_text.
+std::string and_list(const std::vector<std::string>& names, const char* last = " and ");
+
 // The list ends up with 24 names: the 12 modes as written, then each in lower case with spaces
-// turned into "_", e.g. "Color Burn" becomes "color_burn". The integer branch's maximum of 11 is
-// the last index of the 12 modes, and the description text lists them by hand, so both need
-// changing with kBlendModes.
+// turned into "_", e.g. "Color Burn" becomes "color_burn". The integer branch's maximum and the
+// description are made from kBlendModes as well, so a new mode is added there alone.
 json blend_mode_schema() {
-    std::vector<std::string> names(std::begin(kBlendModes), std::end(kBlendModes));
-    for (const char* name : kBlendModes) {
-        std::string key = name;
+    const std::vector<std::string> modes(std::begin(kBlendModes), std::end(kBlendModes));
+    std::vector<std::string> names = modes;
+    for (std::string key : modes) {
         // The cast to unsigned char keeps std::tolower defined for char values that are negative.
         for (auto& c : key) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         names.push_back(key);
     }
     // A name, or the mode's index in that list, as the page takes either.
-    return {{"description", "Normal, Multiply, Screen, Overlay, Darken, Lighten, Difference, Additive, "
-                            "Color Burn, Color Dodge, Exclusion or Negation"},
+    const int last_index = static_cast<int>(modes.size()) - 1;
+    return {{"description", and_list(modes, " or ")},
             {"anyOf", json::array({prop("string", {{"enum", enum_of(names)}}),
-                                   prop("integer", {{"minimum", 0}, {"maximum", 11}})})}};
+                                   prop("integer", {{"minimum", 0}, {"maximum", last_index}})})}};
 }
 
 // A whole number as an integer, as every whole number in the catalogue is written.
@@ -157,11 +160,71 @@
     return prop("string", {{"enum", enum_of(names)}, {"description", "An effect id or its menu name"}});
 }
 
+// What a whole parameter counts, for the description; the effect table does not carry it.
+const char* whole_unit(std::string_view parameter) {
+    if (parameter == "hue") return " whole degrees";
+    if (parameter == "cell") return " whole pixels";
+    return " whole numbers";
+}
+
+// One parameter in words, e.g. "radius 0..64" or "hue -180..180 whole degrees".
+std::string parameter_text(const EffectParameter& p) {
+    // number turns a whole bound into an integer, so -1.0 is written "-1".
+    std::string text = std::string(p.name) + " " + number(p.minimum).dump() + ".." + number(p.maximum).dump();
+    if (p.whole) text += whole_unit(p.name);
+    if (p.alias) text += std::string(" (or ") + p.alias + ", its other name, not both)";
+    return text;
+}
+
+// Zero to nine as a word, anything larger in digits.
+std::string count_word(std::size_t n) {
+    static const char* const words[] = {"no",   "one", "two",   "three", "four",
+                                        "five", "six", "seven", "eight", "nine"};
+    return n < std::size(words) ? std::string(words[n]) : std::to_string(n);
+}
+
+// The effects with their parameters and ranges, as apply_effect's description lists them.
+std::string effects_text() {
+    // Effects without parameters go last, since the closing remark speaks of the names before it.
+    std::vector<std::string> entries;
+    std::vector<std::string> bare;
+    for (const auto& effect : effect_table()) {
+        if (effect.parameters.empty()) {
+            bare.push_back(effect.id);
+            continue;
+        }
+        std::vector<std::string> parameters;
+        for (const auto& p : effect.parameters) parameters.push_back(parameter_text(p));
+        entries.push_back(std::string(effect.id) + " {" + and_list(parameters, ", ") + "}");
+    }
+    entries.insert(entries.end(), bare.begin(), bare.end());
+    std::string text = and_list(entries, ", ");
+    if (bare.size() == 1) text += " (this one takes none)";
+    if (bare.size() > 1) text += " (these " + count_word(bare.size()) + " take none)";
+    return text;
+}
+
 // The toolbar's tools, in its order: what the page's tool argument takes.
-json tool_key_schema() {
-    // Shared by select_tool and tool_gesture, so both take the same fourteen tool names.
-    return prop("string", {{"enum", one_of({"brush", "chalk", "eraser", "line", "curve", "rect", "ellipse", "fill",
-                                            "eyedropper", "move", "pan", "select", "lasso", "wand"})}});
+std::vector<std::string> tool_keys() {
+    return {"brush", "chalk",      "eraser", "line", "curve",  "rect",  "ellipse",
+            "fill",  "eyedropper", "move",   "pan",  "select", "lasso", "wand"};
+}
+
+// Shared by select_tool and tool_gesture, so both take the same fourteen tool names.
+json tool_key_schema() { return prop("string", {{"enum", enum_of(tool_keys())}}); }
+
+// The toolstrip options that several tools take. They carry no description, so that each tool can
+// add its own words with described.
+json brush_size_schema() { return prop("integer", {{"minimum", 1}, {"maximum", 250}}); }
+json hardness_schema() { return prop("integer", {{"minimum", 0}, {"maximum", 100}}); }
+json flow_schema() { return prop("integer", {{"minimum", 1}, {"maximum", 100}}); }
+json brush_style_schema() { return prop("string", {{"enum", one_of({"smooth", "chalk"})}}); }
+json fill_mode_schema() { return prop("string", {{"enum", one_of({"contiguous", "global"})}}); }
+json tolerance_schema() { return prop("integer", {{"minimum", 0}, {"maximum", 128}}); }
+
+json described(json schema, const char* description) {
+    schema["description"] = description;
+    return schema;
 }
 
 // Options merged into every tool added with paint set; object_schema leaves a tool's own property
@@ -170,12 +233,10 @@
     return {
         {"color", prop("string", {{"description", "Paint colour: #rgb, #rrggbb, #rrggbbaa, rgb()/rgba() or a CSS colour name"}})},
         {"alpha", prop("number", {{"minimum", 0}, {"maximum", 1}, {"description", "Paint opacity"}})},
-        {"size", prop("integer", {{"minimum", 1}, {"maximum", 250}, {"description", "Brush diameter in pixels"}})},
-        {"hardness", prop("integer", {{"minimum", 0}, {"maximum", 100},
-                                      {"description", "Edge hardness %, 0 = soft airbrush, 100 = crisp"}})},
-        {"flow", prop("integer", {{"minimum", 1}, {"maximum", 100}, {"description", "Paint deposited per dab, %"}})},
-        {"brush_style", prop("string", {{"enum", one_of({"smooth", "chalk"})},
-                                        {"description", "smooth, or grainy chalk texture"}})},
+        {"size", described(brush_size_schema(), "Brush diameter in pixels")},
+        {"hardness", described(hardness_schema(), "Edge hardness %, 0 = soft airbrush, 100 = crisp")},
+        {"flow", described(flow_schema(), "Paint deposited per dab, %")},
+        {"brush_style", described(brush_style_schema(), "smooth, or grainy chalk texture")},
         {"layer", prop("integer", {{"minimum", 0}, {"description", "Make this layer active first (0 = bottom; below the number of layers)"}})},
     };
 }
@@ -253,7 +314,7 @@
 json tool_catalogue() {
     json tools = json::array();
     // The rules the schema cannot carry follow the tool's own words.
-    const auto add = [&](const char* name, const char* title, const char* description, json properties,
+    const auto add = [&](const char* name, const char* title, const std::string& description, json properties,
                          std::vector<const char*> required, bool paint = false, bool read_only = false) {
         // For a choice whose names are {fit, zoom} and which does not require one of them, the
         // loop appends " Give fit or zoom, not both."; a choice that requires one appends either
@@ -341,22 +402,21 @@
     add("set_options", "Set tool options",
         "Change any toolstrip option: brush size/hardness/flow/style, fill mode and tolerance, magic wand "
         "tolerance and sampling. Settings persist for later tools.",
-        {{"size", prop("integer", {{"minimum", 1}, {"maximum", 250}})},
-         {"hardness", prop("integer", {{"minimum", 0}, {"maximum", 100}})},
-         {"flow", prop("integer", {{"minimum", 1}, {"maximum", 100}})},
-         {"brush_style", prop("string", {{"enum", one_of({"smooth", "chalk"})}})},
-         {"fill_mode", prop("string", {{"enum", one_of({"contiguous", "global"})},
-                                       {"description", "contiguous floods the connected region; global recolours "
-                                                       "every matching pixel"}})},
-         {"fill_tolerance", prop("integer", {{"minimum", 0}, {"maximum", 128}})},
-         {"wand_tolerance", prop("integer", {{"minimum", 0}, {"maximum", 128}})},
+        {{"size", brush_size_schema()},
+         {"hardness", hardness_schema()},
+         {"flow", flow_schema()},
+         {"brush_style", brush_style_schema()},
+         {"fill_mode", described(fill_mode_schema(), "contiguous floods the connected region; global recolours "
+                                                     "every matching pixel")},
+         {"fill_tolerance", tolerance_schema()},
+         {"wand_tolerance", tolerance_schema()},
          {"wand_sample_merged", prop("boolean", {{"description", "Magic wand reads all visible layers (true) or only "
                                                                  "the active layer"}})}},
         {});
     add("select_tool", "Select tool",
-        "Make a tool current in the toolbar (brush, chalk, eraser, line, curve, rect, ellipse, fill, eyedropper, "
-        "move, pan, select, lasso, wand). Only needed before press_key or to leave the UI in a given state; the "
-        "drawing tools select their own tool.",
+        "Make a tool current in the toolbar (" + and_list(tool_keys(), ", ") +
+            "). Only needed before press_key or to leave the UI in a given state; the drawing tools select their "
+            "own tool.",
         {{"tool", tool_key_schema()}}, {"tool"});
     // paint true merges colour, alpha, size, hardness, flow, brush_style and layer into this
     // tool's properties alongside points and tool.
@@ -386,8 +446,8 @@
         "selection's shape.",
         {{"x", pixel_coordinate("Column")},
          {"y", pixel_coordinate("Row")},
-         {"fill_mode", prop("string", {{"enum", one_of({"contiguous", "global"})}})},
-         {"fill_tolerance", prop("integer", {{"minimum", 0}, {"maximum", 128}})}},
+         {"fill_mode", fill_mode_schema()},
+         {"fill_tolerance", tolerance_schema()}},
         {"x", "y"}, true);
     add("pick_color", "Eyedropper",
         "Sample the flattened image at a pixel and make it the paint colour (transparent pixels are ignored, as "
@@ -409,7 +469,7 @@
          {"width", box_side()},
          {"height", box_side()},
          {"points", points_schema(3, "lasso polygon")},
-         {"tolerance", prop("integer", {{"minimum", 0}, {"maximum", 128}, {"description", "wand colour tolerance"}})},
+         {"tolerance", described(tolerance_schema(), "wand colour tolerance")},
          {"sample_merged", prop("boolean", {{"description", "wand reads all layers (default from options)"}})}},
         {"mode"});
     add("move", "Move",
@@ -442,14 +502,11 @@
          {"opacity", prop("number", {{"minimum", 0}, {"maximum", 1}})},
          {"blend_mode", blend_mode_schema()}},
         {"action"});
-    // The ranges in this text repeat effect_table by hand; keep both in step when an effect
-    // changes.
+    // effects_text writes the effects and their ranges from effect_table.
     add("apply_effect", "Apply adjustment or effect",
         "Apply an Adjust/Effects menu filter to the active layer, limited to the selection if there is one. "
-        "Effects and their parameters (unset ones use the dialog defaults): brightness-contrast {brightness "
-        "-1..1, contrast 0..3}, hue-saturation {hue -180..180 whole degrees, saturation 0..2, value 0..2 (or "
-        "lightness, its other name, not both)}, gaussian-blur {radius 0..64}, pixelate {cell 2..64 whole pixels}, "
-        "invert, grayscale, sepia (these three take none). A parameter of another effect is refused.",
+        "Effects and their parameters (unset ones use the dialog defaults): " +
+            effects_text() + ". A parameter of another effect is refused.",
         {{"effect", effect_names_schema()}, {"params", effect_params_schema()}},
         {"effect"});
     add("transform", "Transform image",
@@ -589,8 +646,8 @@
 
 namespace {
 
-// "a, b and c"
-std::string and_list(const std::vector<std::string>& names, const char* last = " and ") {
+// "a, b and c"; the default for last stands at the declaration above blend_mode_schema.
+std::string and_list(const std::vector<std::string>& names, const char* last) {
     // {"a", "b", "c"} gives "a, b and c"; one name gives just that name, none gives "", and last
     // swaps the final joiner, e.g. " or ".
     std::string out;
